When a call sits in a function that the compiler inlined, the reported place names only that innermost function. For a small accessor in a header, this gives the same header line whichever code used it, and the reader cannot tell which function to look at. Where the debug information knows of the inlining, the place should also give the outermost function that the code ended up in, and the file and line there as far as they are known. The present text should stay in front, and places of calls that were not inlined should read as they do today.

The place of a call comes from libbacktrace. `look_up` passes `take_line` to `backtrace_pcinfo`, and `take_line` stores the file, the line and the function in a `Found`, then returns 1. The comment beside that return says that the innermost function is enough. In libbacktrace a nonzero return ends the walk, so `take_line` sees at most one entry for each address.

That is fine as long as the code at the address belongs to a single function. If the function was inlined, libbacktrace can call the callback several times for the same address: first for the innermost function, then for each function around it, with the line at which the inlining happened. The last entry is the function that really exists in the module. The present code refuses every entry after the first, and so it drops the one that tells two users of the same accessor apart.

Take an address for which libbacktrace has two entries: `vector.h`, line 60, `_ZN6Vector2atEi`, and then `assembly.cpp`, line 88, `_Z8assemblev`. Today `take_line` keeps the first entry and stops, and the place reads "vector.h:60 in Vector::at". With the outer entry kept as well, it reads "vector.h:60 in Vector::at, inlined at assembly.cpp:88 in assemble". The front of the text is unchanged, and the rest leads the reader to the code that needs attention.

I want to keep exactly two entries, the first and the last. Keeping the whole chain would need a list of unknown length, and the result has to fit in a `Text<200>` anyway. The entry directly around the innermost one would be another choice, but it is often just a second small wrapper. The outermost function is the one that a debugger or a symbol table also knows, so it is the most useful single addition. For a chain of three functions, the middle one is therefore left out.

To hold both, I move the file, line and function into a small struct of their own, and `Found` gets one for the call and one for the outer function, plus a count of the entries seen. The count decides where `take_line` writes: the first entry goes to the call, and each later one overwrites the outer entry, so the last one remains. `take_line` then returns 0 so that the walk goes on. I prefer the count to a test for a null file, because an entry may arrive without a file and would then be mistaken for one that never came.

The fallback through `backtrace_syminfo` keeps its meaning. It runs when the call itself has no function name, and `take_symbol` fills in that name and nothing else. The symbol from `dladdr1` remains the last resort for the call, as it is now. Neither of them touches the outer entry or the count, so they cannot make an ordinary call look inlined.

Both names need the same treatment: demangling if the symbol starts with `_Z` and is shorter than 200 letters, removing the parameters, and cutting with dots. That code stands inside `place_of` today and serves one name. I move it into a helper that takes the limit as an argument, and the call itself still passes 100. The bound on the mangled length matters for the second name too, since the demangler's use of stack grows with it. The two names are demangled one after the other, so their stack needs do not add up.

The remaining question is room. `Text` silently leaves out what does not fit, and a function name that simply ends in the middle could be taken for a whole one. Suppose the innermost name has 150 letters after its parameters are removed. With "vector.h:60", " in ", 100 letters and the dots, 118 characters are used. ", inlined at assembly.cpp:88" brings that to 146. Of the 54 that are left, " in " and "..." need 7, so the outer name gets a limit of 47, and a longer one still ends in dots at exactly 200 characters.

I compute that limit for the outer name only. Shortening the innermost name to make space would change text that readers get today, and the line and function of the call itself remain the primary information. If the front part is so long that almost nothing is left, the limit goes down to 0 and the capacity of `Text` cuts the rest. The subtraction cannot wrap around, because the amount taken is capped at 200 first. `std::min` is now used here directly, so the file should include `<algorithm>` itself.

Debug information can be incomplete, so I treat the parts of the outer entry separately. Without a file the text goes straight from ", inlined" to the function, and without a function it ends after the line. In a build without `CSR_PRODUCTS_HAS_BACKTRACE` the count stays 0, and the text consists of the module and the symbol as before. The same holds when no state is available for the module.

The result only ever goes into a message. `report.cpp` builds its key from the module hash and the caller's address, not from this text, so longer places do not change that key. The other user, `watch.cpp`, passes the view of the text on as well. The signature and the capacity of 200 stay the same, so neither has to change.

A test should call through a function that is forced inline and check that the place starts with the inner file and function and goes on with the outer function. It needs a build with debug information and libbacktrace. A second test should make the same call from a function that is not inlined and check that ", inlined" does not appear. A third could use a very long function name on the inside and check that the text stays within 200 characters and that a cut outer name ends in dots.

@@ -2,6 +2,7 @@
 
 #include "lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -14,21 +15,33 @@
 namespace {
 
 // As far as it is known. The texts belong to the debug information, which stays.
-struct Found {
+struct Spot {
     const char* file = nullptr;
     int line = 0;
     const char* function = nullptr;
 };
 
+// If the function of the call was inlined, there is more than one spot, and the outer one is in the function that
+// really exists in the module.
+struct Found {
+    Spot call;
+    Spot outer;
+    int spots = 0;
+};
+
 #ifdef CSR_PRODUCTS_HAS_BACKTRACE
 
+// Called for the innermost function first, then for each one around it that it was inlined into.
 int take_line(void* found, std::uintptr_t /*pc*/, const char* file, int line, const char* function) {
-    *static_cast<Found*>(found) = {file, line, function};
-    return 1; // the innermost function is enough
+    Found& all = *static_cast<Found*>(found);
+    Spot& spot = all.spots == 0 ? all.call : all.outer; // the last one stays
+    spot = {file, line, function};
+    ++all.spots;
+    return 0; // go on to the outermost function
 }
 
 void take_symbol(void* found, std::uintptr_t /*pc*/, const char* name, std::uintptr_t /*at*/, std::uintptr_t /*size*/) {
-    static_cast<Found*>(found)->function = name;
+    static_cast<Found*>(found)->call.function = name;
 }
 
 void ignore_error(void* /*found*/, const char* /*message*/, int /*number*/) {}
@@ -58,7 +71,7 @@
 #ifdef CSR_PRODUCTS_HAS_BACKTRACE
     if (backtrace_state* const state = state_for(module); state != nullptr) {
         backtrace_pcinfo(state, pc, take_line, ignore_error, &found);
-        if (found.function == nullptr) {
+        if (found.call.function == nullptr) {
             backtrace_syminfo(state, pc, take_symbol, ignore_error, &found);
         }
     }
@@ -82,6 +95,30 @@
     return function;
 }
 
+// Dots stand for what is longer than the limit.
+void append_function(Text<200>& place, const char* symbol, std::size_t limit) noexcept {
+    constexpr std::size_t most = 200; // the demangler takes 72 bytes of stack for each letter
+    const std::string_view mangled(symbol);
+    const bool is_cpp = mangled.substr(0, 2) == "_Z" && mangled.size() < most;
+    int status = 0;
+    char* const name = is_cpp ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
+    const std::string_view text = name != nullptr ? without_parameters(name) : mangled;
+    place.append(" in {:.{}}{}", text, limit, text.size() > limit ? "..." : "");
+    std::free(name); // NOLINT(*-no-malloc): the demangler's
+}
+
+// The function gets the room that is left, so that the dots are not lost when it is cut.
+void append_outer(Text<200>& place, const Spot& outer) noexcept {
+    place.append(", inlined");
+    if (outer.file != nullptr) {
+        place.append(" at {}:{}", base_name(outer.file), outer.line);
+    }
+    if (outer.function != nullptr) {
+        const std::size_t taken = std::min<std::size_t>(place.view().size() + 7, 200); // with " in " and "..."
+        append_function(place, outer.function, std::min<std::size_t>(200 - taken, 100));
+    }
+}
+
 } // namespace
 
 Text<200> place_of(const void* return_address) noexcept {
@@ -92,22 +129,19 @@
     void* map = nullptr;
     dladdr1(return_address, &module, &map, RTLD_DL_LINKMAP);
     Text<200> place;
-    if (found.file != nullptr) {
-        place.append("{}:{}", base_name(found.file), found.line);
+    if (found.call.file != nullptr) {
+        place.append("{}:{}", base_name(found.call.file), found.call.line);
     } else if (map != nullptr) {
         place.append("{}+{:#x}", base_name(module.dli_fname), pc - static_cast<link_map*>(map)->l_addr);
     } else {
         place.append("{:#x}", pc);
     }
-    if (const char* const symbol = found.function != nullptr ? found.function : module.dli_sname; symbol != nullptr) {
-        constexpr std::size_t most = 200; // the demangler takes 72 bytes of stack for each letter
-        const std::string_view mangled(symbol);
-        const bool is_cpp = mangled.substr(0, 2) == "_Z" && mangled.size() < most;
-        int status = 0;
-        char* const name = is_cpp ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
-        const std::string_view text = name != nullptr ? without_parameters(name) : mangled;
-        place.append(" in {:.100}{}", text, text.size() > 100 ? "..." : "");
-        std::free(name); // NOLINT(*-no-malloc): the demangler's
+    const char* const function = found.call.function;
+    if (const char* const symbol = function != nullptr ? function : module.dli_sname; symbol != nullptr) {
+        append_function(place, symbol, 100);
+    }
+    if (found.spots > 1) {
+        append_outer(place, found.outer);
     }
     return place;
 }
